The save round-trip tests look at the job being played only by its scenario name. The live comparison of two games says nothing about how far the goals are done, what is left in the material meters, how many resupplies were used or how many extra days were granted. No test loads a save that was itself made from a loaded game, so a loss or doubling on the second pass would go unnoticed. Please have the game comparison cover that progress, and add a case that carries granted days through two successive saves and loads.

The tests reduce a running game to a `GameView` and compare two of these with `ExpectSameView`. For the job in play, `ViewOf` stores only `GetScenario()->GetName()`, or an empty string without a scenario. Two games that play the same job therefore agree on the scenario whatever its progress is. The remaining fields near it are the difficulty and the counts of game entities and workers, and none of them describes progress either.

That is a real gap, because the progress is what a player would miss first after loading. `Scenario` keeps goals with a completion, and it also keeps the days added by `ExtendTimeLimit`. `AppWorld` keeps the material meters with a current amount, and the number of resupplies. All of this is live state that a loaded game has to restore.

The file also compares saved files element by element, and that comparison probably covers much of this data. It has a blind spot, though. If a value is never written, both files lack it and they agree. If a value is written but was still at its default, the files agree as well. Reading the live objects closes the first hole, and giving one value something other than its default closes the second.

Take granted days as the example. Suppose a game has 2.5 extra days and the loaded game comes back with 0. Under the present lines `ExpectSameView` passes, since the view holds no such number. With the new field it compares 2.5 with 0 and fails on `extraDays`. In the same way, a goal at 0.4 that returns at 0 passes today, and it fails once the view carries each goal's completion.

I extend `GameView` rather than write separate assertions inside one test. Every place that already compares two views then checks the progress too, with no further work in those tests. The alternative is to call the scenario's accessors directly in a new test, which would leave the existing comparisons as shallow as they are now.

For a goal I record its type, class, target and `GetCompletion()`. I considered copying the parts of each goal, the `m_SubGoals`, but how those parts are listed after a load is an internal matter. The completion between 0 and 1 is the result that counts. The three texts make sure that a completion is compared with that of the same goal, and that the order of the goals is kept.

For a meter I record the description and `currentAmount`, read from the world and not from the scenario. The `Scenario` header says that its own meter records are separate from the world's, and the world's are the ones that run down in play. I leave out the starting amount, because the gap is about what is left.

The time limit needs some care. `GetTimeLimitDays()` is a total that `Initialize` works out, whereas `GetTimeLimitExtension()` is exactly the part that was granted. The header says that this part is kept apart from the time goal and saved, so a loaded game keeps it. Comparing the extension tests that promise directly and does not depend on whether the sample job has a time goal.

Numbers that pass through a text file lose digits, so exact equality is wrong for completions and amounts. A completion is compared within `1e-3f`, which is tiny against a range of 0 to 1. Meter amounts may be large, so their tolerance is `1e-3f` times the amount, with the amount taken as at least 1. An amount of 5000 may differ by 5, and an amount of 0.5 may differ by 0.001. The extra days use `EXPECT_FLOAT_EQ`, because 2.5 has an exact short decimal form.

The list comparisons go into two small functions, `ExpectSameGoals` and `ExpectSameMeters`. Each needs a fatal check on the sizes before it indexes both lists. A fatal check returns only from the function it stands in, so lists of different length do not stop `ExpectSameView` from going on to compare the entities. If I put those checks straight into `ExpectSameView`, a missing goal would hide every difference among the entities.

The second gap is the chain of saves. A loaded value can be right once and still be wrong in the next save, for example when the granted days are counted again on the way out or in. With 2.5 days granted, the first load could show 2.5 and the second 5. A single save and load cannot show that. The new test loads the first save, saves that loaded game, ends it and loads the second file into another fresh game. Both loads are compared with the view of the game as it was played, so a drift cannot hide by being compared with its own predecessor.

The new test starts the first career job, runs 90 frames and grants the days just before the save. It checks that `extraDays` is above 0 in the view it compares against, because a comparison of two zeros would prove nothing. I use a lower bound there since something in the job might grant days of its own in those frames. I do not force any progress on the goals or meters. Writing into them could trigger the job's winning or losing rules, and the test is not about those.

This leaves some limits that I accept. The resupply count is probably still 0 after such a short run, so comparing it mainly guards against a load that invents a value. If the sample job had no meters, that list would be empty on both sides, and the comparison would only show that the load adds none. I do not assert that the lists are filled, because that depends on the sample content and not on saving.

`ViewOf` still has to work when the world plays no scenario, so the goals and the extra days are read only when there is one. They otherwise keep their defaults, an empty list and 0. The existing fields and checks stay as they are, and no further include is needed: `Scenario.h` and `AppWorld.h` declare everything that the view now reads, and `std::max` and `std::fabs` come from headers that the file already includes. Each load in the new test has its own trace with the number of the load, so a failure says whether the first or the second pass lost the value.

@@ -51,6 +51,20 @@
     D3DXVECTOR3 position;
 };
 
+// One goal of the job in play and how far it is done, 0 to 1.
+struct GoalView {
+    std::string type;
+    std::string goalClass;
+    std::string target;
+    float completion;
+};
+
+// One material meter of the site and what is left in it.
+struct MeterView {
+    std::string description;
+    float amount;
+};
+
 // The fields of a game that the player sees.
 struct GameView {
     std::vector<EntityView> entities;
@@ -62,6 +76,12 @@
     std::string difficulty;
     int gameEntities = 0;
     int workers = 0;
+    // The progress of the job in play; extraDays are the days granted on top
+    // of its own time limit.
+    int resupplies = 0;
+    float extraDays = 0.0f;
+    std::vector<GoalView> goals;
+    std::vector<MeterView> meters;
 };
 
 GameView ViewOf(Game& game) {
@@ -82,7 +102,42 @@
     view.difficulty = world->GetDifficulty();
     view.gameEntities = game.GetGameEntityCount();
     view.workers = int(game.GetWorkers().size());
+    view.resupplies = world->GetResupplyCount();
+    for (int i = 0; i < world->GetWasteItemCount(); ++i) {
+        const WasteItem* meter = world->GetWasteItem(i);
+        view.meters.push_back({meter->description, meter->currentAmount});
+    }
+    if (const Scenario* scenario = world->GetScenario()) {
+        view.extraDays = scenario->GetTimeLimitExtension();
+        for (int i = 0; i < scenario->GetGoalCount(); ++i) {
+            const ScenarioGoal* goal = scenario->GetGoal(i);
+            view.goals.push_back({goal->GetType(), goal->GetClass(), goal->GetTarget(), goal->GetCompletion()});
+        }
+    }
     return view;
+}
+
+void ExpectSameGoals(const std::vector<GoalView>& a, const std::vector<GoalView>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        const GoalView &x = a[i], &y = b[i];
+        SCOPED_TRACE("goal " + x.type + " " + x.goalClass);
+        EXPECT_EQ(x.type, y.type);
+        EXPECT_EQ(x.goalClass, y.goalClass);
+        EXPECT_EQ(x.target, y.target);
+        EXPECT_NEAR(x.completion, y.completion, 1e-3f);
+    }
+}
+
+// Amounts may be large: they agree to a thousandth of the amount.
+void ExpectSameMeters(const std::vector<MeterView>& a, const std::vector<MeterView>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        const MeterView &x = a[i], &y = b[i];
+        SCOPED_TRACE("meter " + x.description);
+        EXPECT_EQ(x.description, y.description);
+        EXPECT_NEAR(x.amount, y.amount, 1e-3f * std::max(1.0f, std::fabs(x.amount)));
+    }
 }
 
 void ExpectSameView(const GameView& a, const GameView& b) {
@@ -94,6 +149,10 @@
     EXPECT_EQ(a.difficulty, b.difficulty);
     EXPECT_EQ(a.gameEntities, b.gameEntities);
     EXPECT_EQ(a.workers, b.workers);
+    EXPECT_EQ(a.resupplies, b.resupplies);
+    EXPECT_FLOAT_EQ(a.extraDays, b.extraDays);
+    ExpectSameGoals(a.goals, b.goals);
+    ExpectSameMeters(a.meters, b.meters);
     ASSERT_EQ(a.entities.size(), b.entities.size());
     for (size_t i = 0; i < a.entities.size(); ++i) {
         const EntityView &x = a.entities[i], &y = b.entities[i];
@@ -193,6 +252,34 @@
     }
 }
 
+// A loaded game saved again and loaded once more is still the game that was
+// played: the days granted to the job are neither lost nor counted twice.
+TEST_F(GameSaveRoundTrip, ASaveOfALoadedGameKeepsTheProgressOfTheJob) {
+    LogCapture log;
+    SeedRandom(7);
+    NewGame();
+    ASSERT_TRUE(BeginJob(0, GAMETYPE_CAREER, menu));
+    Run(90);
+    Scenario* scenario = dynamic_cast<AppWorld*>(game->GetWorld())->GetScenario();
+    ASSERT_NE(scenario, nullptr);
+    scenario->ExtendTimeLimit(2.5f);
+    std::string saved = Snapshot("the game played");
+    const GameView played = ViewOf(*game);
+    // Two games without extra days would agree whatever the save keeps.
+    EXPECT_GT(played.extraDays, 0.0f);
+    EndGame();
+
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE("load " + std::to_string(load));
+        NewGame();
+        ASSERT_TRUE(game->LoadGame(saved)) << log.Text();
+        // The next load reads what this loaded game saves.
+        saved = Snapshot("saved after load " + std::to_string(load));
+        ExpectSameView(played, ViewOf(*game));
+        EndGame();
+    }
+}
+
 // The HUD's phasers, by the entity ids of their structures and themselves.
 std::vector<std::pair<int, int>> PhasersOf(const GameHudWindow& hud) {
     std::vector<std::pair<int, int>> ids;
